Insert Targets in the pitch contour panel always makes a flat line at pitch 0. Even a simple rise or fall therefore means moving most of the new targets by hand. Before inserting, the user should be able to choose whether the new targets stay flat, rise, fall, rise and then fall, or fall and then rise, and by what percentage the pitch swings. Flat should be the initial choice and give the same contour as today. The contour dialog should open large enough to show the added choices. This makes common intonations quick to try.

Insert Targets fills an empty contour with evenly spaced targets. The handler passes the value of `m_count` to `EvenTargets`, stores the resulting string with `SetContourValue` and then calls `UpdateFromValue`. `EvenTargets` works out a time for each target, but it always sets the pitch to `0L`. The only thing the user can influence is how many targets there are, never what they describe.

That makes the button less useful than it could be. A flat contour says nothing about intonation, so it is only a row of handles to drag. The common cases are very regular: a rise, a fall, a rise followed by a fall, and the reverse. Each of these follows from the time of a target and one number for the size of the movement, so the program can compute it.

I want two more inputs beside the count. One is a drop-down list for the shape, and the other is a spin control for the swing in percent. Flat is the initial selection, so a user who ignores both controls gets exactly what the button inserts now. The swing runs from 1 to 100 and starts at 20. The graph covers -100% to +100%, so no inserted target can fall outside it.

The public function `EvenTargets` has to keep its meaning. The program's tests expect "(50%,+0%)" for a count of 1 and "(0%,+0%) (50%,+0%) (100%,+0%)" for a count of 3, and the class declaration states the same contract. Giving it a shape parameter would change that declaration for the sake of one caller. I prefer to move the loop into a file-local function, `ShapedTargets`, and let `EvenTargets` call it with the flat shape and a swing of 0.

This keeps a single place where times are spaced. The single target at 50 and the rounding by adding 0.5 move over unchanged, so the flat and the shaped contours share the same times. A second loop for the shaped case would have to repeat both rules, and the two copies could drift apart later.

The pitch comes from a small function, `ShapePitch`. It first turns the time into a slope that runs from -1 at the start through 0 in the middle to +1 at the end. Rising uses the slope and Falling uses its negative. Rise and fall uses 1 minus the absolute slope, and Fall and rise uses the absolute slope minus 1. The result is multiplied by the swing and rounded with `std::lround`, which rounds halves away from zero, so opposite shapes stay exact mirror images.

Rising and falling are centred on 0, while the two shapes with a turn start and end at 0. This is deliberate. A steady rise from -20% to +20% keeps the average pitch of the voice where it was. A rise and fall, on the other hand, reads naturally as a departure from the normal pitch and a return to it.

With five targets and a swing of 20, the present code gives "(0%,+0%) (25%,+0%) (50%,+0%) (75%,+0%) (100%,+0%)", whatever the user has in mind. With Rising selected, the new code gives "(0%,-20%) (25%,-10%) (50%,+0%) (75%,+10%) (100%,+20%)". With Rise and fall it gives "(0%,+0%) (25%,+10%) (50%,+20%) (75%,+10%) (100%,+0%)". With Flat it still gives the first string.

The pitch is computed from the rounded time, because that is the time written into the contour. Four targets stand at 0, 33, 67 and 100. For Rising with a swing of 20, the two inner pitches are -6.8 and 6.8, which become -7% and +7%. For Rise and fall, both inner targets get 13.2, which becomes +13%. An even count has no target in the middle, so the highest point of the shape is not sampled.

Small counts need some thought as well. A single target stands at 50, so Rising gives it +0% and Rise and fall with a swing of 20 gives it +20%. Two targets are just the two ends, and both turning shapes are 0 there, which leaves a flat line. I don't want to insert a different number of targets from the one requested, so the help text of the list says that those two shapes need three or more targets.

The class has no members for the new controls, and I see no reason to widen its interface for them. The list and the spin control get window names, and the insert handler finds them with `FindWindow`. I use names with `wxID_ANY` rather than new fixed ids, because command events travel up to the parent dialog and a fixed number might coincide with an id used there. If either control is not found, the handler falls back to a flat shape or a swing of 0.

The swing means nothing for a flat contour, so its control should be greyed out then. An update UI handler bound to the spin control reads the current selection of the list. It therefore follows the selection whether the user or code made it, which a handler for the choice event alone would not do. It captures only the list, and both controls are children of the same panel.

The new controls go in a row of their own above the Clear and Insert Targets row, so the panel becomes taller. The contour dialog is created with whatever size the caller gives and never compares it with what its contents need. After building the controls, I ask its sizer for the fitting size and enlarge that to at least the current size, so the dialog can grow but never shrinks. The Speech Properties dialog shows the same panel on one of its pages, and it still has to be checked that the page has room for the extra row.

Tests should pin down that inserting without touching the new controls still gives the flat contour. They should then find the controls by name, select each of the other four shapes and compare the contour for five targets with a swing of 20. An even count such as four is worth adding for the rounding, and a count of 1 for the middle position. The existing expectations for `EvenTargets` cover the shared spacing and should hold as they are.

@@ -4,7 +4,8 @@
  * the value field beside it is a text copy that reaches the graph only when the user asks for an
  * update. Loading a value takes two steps: the string is stored first, then the graph rebuilds its
  * shapes from it and the listener is told. Previewing wraps the contour and sample text in SSML
- * for the speech engine. The dialog must be given its value and object before it is created.
+ * for the speech engine. New targets follow a shape chosen in the panel, flat unless the user picks
+ * another. The dialog must be given its value and object before it is created.
  */
 #include "documents/qbPitchContourEditorPanel.h"
 
@@ -22,11 +23,79 @@
 #include "speech/wxTextToSpeech.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <cmath>
+
+namespace
+{
+// The shapes Insert Targets can give to new targets, in the order of the entries in the shape list.
+enum ContourShape
+{
+    ShapeFlat,
+    ShapeRising,
+    ShapeFalling,
+    ShapeRiseFall,
+    ShapeFallRise
+};
+
+// The window names by which the insert handler finds the two controls. They have no fixed ids,
+// because their command events also reach the parent dialog, which may use the same numbers.
+const char ShapeChoiceName[] = "contourShape";
+const char SwingSpinName[] = "contourSwing";
+
+// The pitch, in percent, of a shape at a time from 0 to 100. Rising and falling are centred on 0
+// and run between -swing and +swing; the shapes with a turn start and end at 0 and reach the swing
+// in the middle.
+long ShapePitch(ContourShape shape, long time, int swing)
+{
+    // -1 at the start, 0 in the middle and +1 at the end.
+    const double slope = static_cast<double>(time - 50) / 50.0;
+    double level = 0.0;
+    switch (shape) {
+    case ShapeRising:
+        level = slope;
+        break;
+    case ShapeFalling:
+        level = -slope;
+        break;
+    case ShapeRiseFall:
+        level = 1.0 - std::fabs(slope);
+        break;
+    case ShapeFallRise:
+        level = std::fabs(slope) - 1.0;
+        break;
+    case ShapeFlat:
+        break;
+    }
+    return std::lround(level * swing);
+}
+
+// Spreads the targets over 0 to 100 percent with both ends included, rounding to the nearest whole
+// number by adding 0.5 before the cast. A count of 5 gives times 0, 25, 50, 75 and 100; a count of
+// 4 gives 0, 33, 67 and 100. The pitch is taken at the rounded time, the one that is written.
+wxString ShapedTargets(int count, ContourShape shape, int swing)
+{
+    qbPitchContourTargetArray targets;
+    for (int i = 0; i < count; ++i) {
+        // A single target goes in the middle, since the general formula would divide by count - 1,
+        // which is zero here.
+        long time = 50L;
+        if (count > 1)
+            time = static_cast<long>(static_cast<float>(i) / static_cast<float>(count - 1) * 100.0f + 0.5f);
+        qbPitchContourTarget target;
+        target.SetTime(time);
+        target.SetPitch(ShapePitch(shape, time, swing));
+        targets.Add(target);
+    }
+    return FormatContour(targets);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbPitchContourEditorPanel, wxPanel);
 
@@ -97,6 +166,32 @@
                                     wxRE_MULTILINE | wxWANTS_CHARS);
     m_testText->SetHelpText(_("Test text for the pitch contour."));
     top->Add(m_testText, 0, wxGROW | wxALL, border);
+
+    auto* shapeRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(shapeRow, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, border);
+    shapeRow->Add(new wxStaticText(this, wxID_STATIC, _("&Shape:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    // The entries stand in the order of ContourShape, so the selection converts directly.
+    wxArrayString shapes;
+    shapes.Add(_("Flat"));
+    shapes.Add(_("Rising"));
+    shapes.Add(_("Falling"));
+    shapes.Add(_("Rise and fall"));
+    shapes.Add(_("Fall and rise"));
+    auto* shape = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, shapes, 0, wxDefaultValidator,
+                               ShapeChoiceName);
+    shape->SetSelection(ShapeFlat);
+    shape->SetHelpText(_("The shape Insert Targets gives to new targets. Rise and fall and Fall and rise need three "
+                         "or more targets."));
+    shapeRow->Add(shape, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    shapeRow->Add(new wxStaticText(this, wxID_STATIC, _("S&wing (%):")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                  border);
+    auto* swing = new wxSpinCtrl(this, wxID_ANY, wxT("20"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 100,
+                                 20, SwingSpinName);
+    swing->SetHelpText(_("How far the pitch of new targets moves from the normal pitch, in percent."));
+    // A flat contour has no swing to set.
+    swing->Bind(wxEVT_UPDATE_UI,
+                [shape](wxUpdateUIEvent& event) { event.Enable(shape->GetSelection() > ShapeFlat); });
+    shapeRow->Add(swing, 0, wxALIGN_CENTER_VERTICAL);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxGROW | wxALL, border);
@@ -120,7 +215,8 @@
     // braced list a single element type, which the loop needs because the controls are of
     // different classes.
     for (wxWindow* control : {static_cast<wxWindow*>(m_value), static_cast<wxWindow*>(update),
-                              static_cast<wxWindow*>(m_testText), static_cast<wxWindow*>(clear),
+                              static_cast<wxWindow*>(m_testText), static_cast<wxWindow*>(shape),
+                              static_cast<wxWindow*>(swing), static_cast<wxWindow*>(clear),
                               static_cast<wxWindow*>(insert), static_cast<wxWindow*>(m_count),
                               static_cast<wxWindow*>(preview)})
         control->SetToolTip(control->GetHelpText());
@@ -172,25 +268,10 @@
     return m_testText ? m_testText->GetValue() : wxString();
 }
 
-// Spreads the targets over 0 to 100 percent with both ends included, rounding to the nearest whole
-// number by adding 0.5 before the cast. A count of 5 gives times 0, 25, 50, 75 and 100; a count of
-// 4 gives 0, 33, 67 and 100.
+// Every target stands at pitch 0, giving a flat line for the user to bend.
 wxString qbPitchContourEditorPanel::EvenTargets(int count)
 {
-    qbPitchContourTargetArray targets;
-    for (int i = 0; i < count; ++i) {
-        qbPitchContourTarget target;
-        // A single target goes in the middle, since the general formula would divide by count - 1,
-        // which is zero here.
-        if (count == 1)
-            target.SetTime(50L);
-        else
-            target.SetTime(static_cast<long>(static_cast<float>(i) / static_cast<float>(count - 1) * 100.0f + 0.5f));
-        // Every new target starts at pitch 0, giving a flat line for the user to bend.
-        target.SetPitch(0L);
-        targets.Add(target);
-    }
-    return FormatContour(targets);
+    return ShapedTargets(count, ShapeFlat, 0);
 }
 
 // Builds a complete SSML document with one prosody element around the text.
@@ -232,7 +313,14 @@
     // only once its control is known to exist.
     if (!m_graph || m_graph->GetError() || m_graph->GetShapeCount() > 0 || !m_count || m_count->GetValue() < 1)
         return;
-    SetContourValue(EvenTargets(m_count->GetValue()));
+    // Without a selection or a swing the new targets form a flat line.
+    ContourShape shape = ShapeFlat;
+    auto* shapeChoice = wxDynamicCast(FindWindow(ShapeChoiceName), wxChoice);
+    if (shapeChoice && shapeChoice->GetSelection() != wxNOT_FOUND)
+        shape = static_cast<ContourShape>(shapeChoice->GetSelection());
+    auto* swingSpin = wxDynamicCast(FindWindow(SwingSpinName), wxSpinCtrl);
+    const int swing = swingSpin ? swingSpin->GetValue() : 0;
+    SetContourValue(ShapedTargets(m_count->GetValue(), shape, swing));
     UpdateFromValue();
 }
 
@@ -292,6 +380,11 @@
     if (!wxDialog::Create(parent, id, title, pos, size, style, wxT("dialog")))
         return false;
     CreateControls();
+    // The size asked for may be too small for all the rows of the panel, so the dialog grows to fit
+    // them; it never becomes smaller than requested.
+    wxSize fitted = GetSizer()->ComputeFittingWindowSize(this);
+    fitted.IncTo(GetSize());
+    SetSize(fitted);
     Centre();
     return true;
 }
